When a cell function given to an InMemoryTable throws, the exception travels through SQLite's C code in the middle of a query, which is undefined behaviour and can leave the connection in a broken state. Running out of memory while the table is connected or a scan is opened has the same problem. Such failures should instead make the statement fail with an ordinary SQLite error, and a failing cell should be identified by its row and column. A malformed column definition should also report SQLite's own reason along with the table's name, so that the mistake can be found.

The callbacks here are C++ functions that SQLite calls from C. An exception that leaves one of them has to unwind through SQLite's own frames, and C++ gives no guarantee for that. Depending on the compiler and its flags, the process may terminate, or the unwinding may succeed and skip whatever SQLite does on its way out, such as releasing its mutex and closing off the running statement. The second outcome is the worse one, because the program carries on with a connection whose state nobody can vouch for.

The most exposed callback is column. It passes the current row and the column index straight to cell, with no handler around the call, and then returns SQLITE_OK. The function behind cell is whatever the caller gave to show, and in this program those are lambdas that write values from in-memory vectors. They probably convert text on the way, so at the least an allocation can fail inside them, and nothing in the Cell type stops them from throwing something of their own.

The same hole exists in two smaller places. Both connect and openCursor use plain new, which throws std::bad_alloc when memory runs out, and that exception also goes directly into SQLite. These two only need the nothrow form of new and a return of SQLITE_NOMEM, which is the code SQLite expects from a callback in that situation. Neither Table nor Cursor has a constructor that can throw, so a try block there would add nothing.

While I am in connect, its other failure path needs attention too. When sqlite3_declare_vtab rejects the schema, connect returns the code but ignores the last parameter, through which a module hands back its error text. SQLite then falls back to a generic message saying that the constructor of the virtual table failed. The real reason, the parser's complaint, is available from sqlite3_errmsg at that moment and is dropped. I want it passed on, with argv[0] in front, because SQLite puts the module name there. I prefer argv[0] to converting name() to UTF-8, since that conversion allocates and could itself throw.

For column I report through sqlite3_result_error on the context, which is how SQLite expects a failed column value to be signalled. The alternative is to set zErrMsg on the sqlite3_vtab and return an error code, but that needs the table object and manual handling of any earlier message, for the same outcome. With the error set on the context, column can go on returning SQLITE_OK, and SQLite still fails the statement. If the cell function had already written a value before it threw, the error replaces that value.

I considered storing the exception with std::exception_ptr and rethrowing it once sqlite3_step has returned. That would preserve the original type, but the rethrow would have to happen in Statement, which steps the query and knows nothing of this table. The cost of my choice is that a caller no longer receives the exception type its lambda threw. It should get the kq::Error that Statement::step throws for SQLite failures, though I still have to check how throwSqliteError words a message of this form.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it comes first and maps to sqlite3_result_error_nomem. Other standard exceptions contribute their what() text, and a final catch-all covers types outside that hierarchy with a fixed text. Building the message uses sqlite3_mprintf, which returns null instead of throwing when memory is short, and in that case the cell also reports out of memory. sqlite3_result_error copies its text, so the message can be freed straight afterwards.

Take a table with three rows whose cell function throws std::runtime_error("bad date") for row 1, column 0. Under the present lines, row 0 is read normally and then the exception escapes from column into SQLite. Under the new lines, the statement fails with the text "row 1, column 0: bad date". Both numbers count from 0, the same numbers the cell function receives, so whoever wrote the lambda can look the value up directly. For an "insert ... select", SQLite's default conflict handling also undoes the rows that the failed statement had already inserted.

For the schema path, suppose a table named punches ends up with the schema "create table x(a TEXT,)" because of an empty definition. Today the first query against it fails with the generic message. With the change, the message is "declaring punches: " followed by the parser's text, which should be a syntax error near the closing bracket. The returned code is the same as before, so only the wording differs.

A test should pin down the throwing cell first: the query fails with the row, the column and the what() text in its message, and a second query on the same connection, after show has been given a working function, returns all its rows. It should also throw something that is not a std::exception, such as an int, and expect "unknown exception" in the message. A third case should use a malformed column definition and look for the table's name in the error. The out-of-memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,9 +5,14 @@
  * data. connect declares that schema and keeps a pointer back to the object. A cursor is only a
  * row index: filter sets it to zero, next increments it, eof compares it with rows(), and column
  * and rowid answer from it.
+ *
+ * SQLite is C code, so no exception may leave a callback: whatever a Cell function throws becomes
+ * the error of the running statement, and a failed allocation becomes SQLITE_NOMEM.
  */
 #include "data/InMemoryTable.h"
 
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 #include "data/Statement.h"
@@ -25,12 +30,20 @@
     const InMemoryTable* rows = nullptr;
 };
 
-// aux is the InMemoryTable given as client data at registration.
-int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+// aux is the InMemoryTable given as client data at registration; argv[0] is the module's name,
+// which is also the table's.
+int connect(sqlite3* db, void* aux, int, const char* const* argv, sqlite3_vtab** out,
+            char** error) {
     const auto* rows = static_cast<const InMemoryTable*>(aux);
     const int rc = sqlite3_declare_vtab(db, rows->schema().constData());
-    if (rc != SQLITE_OK) return rc;
-    auto* table = new Table{};
+    if (rc != SQLITE_OK) {
+        // Without a text of ours SQLite only says that the constructor failed. It frees this one
+        // with sqlite3_free.
+        *error = sqlite3_mprintf("declaring %s: %s", argv[0], sqlite3_errmsg(db));
+        return rc;
+    }
+    auto* table = new (std::nothrow) Table{};
+    if (!table) return SQLITE_NOMEM;
     table->rows = rows;
     *out = table;
     return SQLITE_OK;
@@ -49,7 +62,9 @@
 }
 
 int openCursor(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
-    *out = new Cursor{};
+    auto* cursor = new (std::nothrow) Cursor{};
+    if (!cursor) return SQLITE_NOMEM;
+    *out = cursor;
     return SQLITE_OK;
 }
 
@@ -80,8 +95,32 @@
     return static_cast<Cursor*>(cursor)->row >= rowsOf(cursor).rows();
 }
 
+// Makes the cell's result an error that says where it happened. Row and column count from 0, as
+// the Cell function receives them.
+void failCell(sqlite3_context* result, qsizetype row, int col, const char* what) {
+    char* message = sqlite3_mprintf("row %lld, column %d: %s", static_cast<sqlite3_int64>(row),
+                                    col, what);
+    if (!message) {
+        sqlite3_result_error_nomem(result);
+        return;
+    }
+    // SQLite copies the text.
+    sqlite3_result_error(result, message, -1);
+    sqlite3_free(message);
+}
+
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* result, int col) {
-    rowsOf(cursor).cell(static_cast<Cursor*>(cursor)->row, col, result);
+    const qsizetype row = static_cast<Cursor*>(cursor)->row;
+    // An error set on the result fails the statement, even though column itself returns OK.
+    try {
+        rowsOf(cursor).cell(row, col, result);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(result);
+    } catch (const std::exception& e) {
+        failCell(result, row, col, e.what());
+    } catch (...) {
+        failCell(result, row, col, "unknown exception");
+    }
     return SQLITE_OK;
 }
 
